The accessibility tests only check what a screen reader is told about the window: names, roles, labels and descriptions. They never use the window through that interface. A button could keep the right name and description while offering no press, or while its press acts on the wrong list, and every test would still pass.

Extend the tests so that buttons, and no other named control, must offer a press. A press of each select-all button must select its own list and leave the other alone. Pictures must also be addable to the upload list and removable from it by presses alone.

The present checks ask the accessibility interface questions and compare the answers. In the loop over `cases`, `iface->text(QAccessible::Name)` is held to `c.name` and `iface->role()` to `c.role`. The sweep over the remaining controls only asks that the name is not empty. All of that is about what is announced. Nothing in those lines asks what a screen reader can do with a control once it has announced it.

That gap matters because a screen reader's user does not click with a mouse. The reader asks the control's `QAccessibleActionInterface` which actions it has and triggers one by name. A control whose role is `QAccessible::PushButton` but which does not list the press action is announced as a button and then cannot be used. With the present lines such a control passes: its name matches, its role matches, and nobody looks at its actions.

The first thing to pin down is therefore the offer itself. A small helper, `CanPress`, returns true when the interface has an action interface and its `actionNames()` contain `QAccessibleActionInterface::pressAction()`. The null check inside it is not decoration: some Qt interfaces, probably those of the item views, have no action interface at all, and for them the honest answer is simply that no press is offered.

I want the check in both directions. In the table, `CanPress(iface)` must equal `c.role == QAccessible::PushButton`, so a button must offer a press and a tree, list, picture or the window itself must not. In the sweep, the same answer is compared with whether the control really is a `QPushButton`. The table ties the action to the role that is told, while the sweep ties it to the widget's class and reaches the named controls that the table does not list. A splitter that claimed to be pressable would fail there.

The second thing is what a press does. I could call `Button1Click` directly, or `click()` on the button, and both would be shorter. Neither goes through the path in question, though: they would pass even if the accessible press did nothing. So a `Press` helper calls `doAction` with the press action on the button's own interface, which is the road the desktop's bridge takes.

That road has a timing trap. Qt carries out an accessible press of a push button as an animated click, so `doAction` returns before `clicked` is emitted. Reading the selection right after it would see the old state. `Press` therefore connects a slot of its own to `clicked` and waits with `QTest::qWaitFor` until that slot has run. Slots run in the order of their connection, and the window connects its handler while it is being made, presumably directly, so by the time the helper's flag is set the handler has already returned. A fixed sleep would be slower and less reliable.

The new cases need pictures in the lists. The fixture gets `StartWindowOnPictures`, which writes `hill.bmp` and `sunset.bmp` into a folder `pics`, starts the window and picks that folder. It then waits until `FolderReady()` is true and `ListView1` holds 2 items. The wait is there because a thumbnail pass disables the window while it runs, and a disabled button offers no press. It costs nothing if the pass is already over when `Pick` returns.

For the select-all buttons, the two lists should differ in length, so that a press which reaches the wrong one cannot look right. `AddDroppedFiles` appends pictures to the upload list without going through any button, and I give it `hill.bmp` alone. `ListView1` then has 2 items and `ListView2` has 1. Pressing `Button1` must give `SelectedIndices()` of 0 and 1 on `ListView1`, and pressing `Button3` must give just 0 on `ListView2`. Both buttons carry the text "全選", so their captions cannot tell a user which one went wrong.

As an example, suppose `Button3` were connected to the handler of `Button1`. Under the present lines its name and role are unchanged, so nothing fails. Under the new ones, `ListView2` is cleared before the press and its selection stays empty afterwards, where row 0 is expected, so the test fails and the trace names the button. The other list's selection is compared before and after the press as well. That comparison says most in the second case, where `ListView1` still holds both rows selected by the first press. I clear only the list about to be selected, so that this evidence survives and so that I assume nothing about whether appended items arrive selected.

The last case strings the presses together as a user would: `Button1` to select the folder's pictures, `Button2` to add them, `Button3` to select the upload list, `Button4` to remove them. The upload list goes from 0 items to 2 and back to 0, and in between its `SelectedPaths()` must equal the paths selected in the folder's list. Comparing paths rather than only counts catches an add that takes the wrong files. The captured error box must stay empty, because a failure shown there would otherwise only appear as a wrong count.

I leave the settings button out of the pressing. `TForm2` is shown modally, so its press would not return to the test until something closed the dialog, and that deserves its own arrangement. The check that it offers a press still applies to it, since it is a push button like the others. I also do not assert that the folder's list is unchanged after an add, as that says nothing about accessibility.

The comment at the top of the file has to follow, since it speaks only of what a screen reader is told, and these tests now also act through the interface. `QPushButton`, `QTest` and the standard `string` and `vector` headers are included directly, because the new helpers and cases use them by name. No existing check is loosened or removed, and nothing in the program itself needs to change. I have not run the new cases; the assumption most worth confirming is that no button is disabled while the lists are still empty, because the table and the sweep look at them in that state.

@@ -1,9 +1,14 @@
-// What a screen reader is told of the window's controls, read through Qt's
-// accessibility interface as the desktop's bridge reads it.
+// What a screen reader is told of the window's controls, and what it can do
+// with them, through Qt's accessibility interface as the desktop's bridge
+// uses it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QSizeGrip>
+#include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 
@@ -18,7 +23,40 @@
   return iface;
 }
 
-class AccessibilityTest : public WindowTest {};
+// Whether a screen reader is offered a press of the control.
+bool CanPress(QAccessibleInterface* iface) {
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button as a screen reader does. The click comes a moment after
+// the press; the slot here is connected last, so the window's own handler
+// has run once it is told.
+void Press(QPushButton* button) {
+  QAccessibleInterface* iface = Accessible(button);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_TRUE(CanPress(iface)) << button->objectName().toStdString();
+  bool clicked = false;
+  const auto watch =
+      QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }));
+  QObject::disconnect(watch);
+}
+
+class AccessibilityTest : public WindowTest {
+ protected:
+  // Starts the window and has it read a folder of two pictures.
+  void StartWindowOnPictures() {
+    const std::string folder = Folder("pics");
+    test::WriteSolidBmp(folder + "/hill.bmp", 3, 4, {10, 90, 200});
+    test::WriteSolidBmp(folder + "/sunset.bmp", 4, 3, {200, 90, 10});
+    StartWindow();
+    Pick("pics");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return form_->FolderReady() && form_->ListView1->count() == 2; }));
+  }
+};
 
 TEST_F(AccessibilityTest, EachControlSaysWhatItIs) {
   StartWindow();
@@ -46,6 +84,7 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), c.name);
     EXPECT_EQ(iface->role(), c.role);
+    EXPECT_EQ(CanPress(iface), c.role == QAccessible::PushButton);
   }
   // Every control of the window has a name, the panes, splitters and the
   // status bar's size grip too.
@@ -58,6 +97,9 @@
     QAccessibleInterface* iface = Accessible(control);
     ASSERT_NE(iface, nullptr);
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+    // The buttons can be pressed, and nothing else claims to be.
+    EXPECT_EQ(CanPress(iface), qobject_cast<QPushButton*>(control) != nullptr)
+        << name.toStdString();
   }
 }
 
@@ -96,6 +138,29 @@
   EXPECT_EQ(form_->Button3->text(), "全選");
 }
 
+// Pressed by a screen reader, each select-all button selects its own list
+// and leaves the other's selection alone.
+TEST_F(AccessibilityTest, APressedSelectAllButtonSelectsItsOwnList) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowOnPictures());
+  form_->AddDroppedFiles({Folder("pics") + "/hill.bmp"});
+  ASSERT_EQ(form_->ListView2->count(), 1);
+  const struct {
+    QPushButton* button;
+    TListView* list;
+    TListView* other;
+    std::vector<int> rows;
+  } cases[] = {{form_->Button1, form_->ListView1, form_->ListView2, {0, 1}},
+               {form_->Button3, form_->ListView2, form_->ListView1, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    c.list->clearSelection();
+    const std::vector<int> others = c.other->SelectedIndices();
+    Press(c.button);
+    EXPECT_EQ(c.list->SelectedIndices(), c.rows);
+    EXPECT_EQ(c.other->SelectedIndices(), others);
+  }
+}
+
 // The preview is named by the picture it shows, each time it shows another.
 TEST_F(AccessibilityTest, ThePreviewIsNamedByTheFileItShows) {
   const std::string folder = Folder("pics");
@@ -111,5 +176,21 @@
   }
 }
 
+// The upload list is filled and emptied by a screen reader's presses alone.
+TEST_F(AccessibilityTest, PicturesAreAddedAndRemovedByPressesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowOnPictures());
+  ASSERT_EQ(form_->ListView2->count(), 0);
+  Press(form_->Button1);
+  const std::vector<std::string> files = form_->ListView1->SelectedPaths();
+  ASSERT_EQ(files.size(), 2u);
+  Press(form_->Button2);
+  EXPECT_EQ(form_->ListView2->count(), 2);
+  Press(form_->Button3);
+  EXPECT_EQ(form_->ListView2->SelectedPaths(), files);
+  Press(form_->Button4);
+  EXPECT_EQ(form_->ListView2->count(), 0);
+  EXPECT_TRUE(box_.Texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace pp
